Reals in the configuration files must be written and read with '.' in any user locale. Today that depends on the system handing out a C numeric locale. If it cannot, the conversion silently follows the user's locale: under a decimal comma "0.75" reads as 0 and 0.75 is stored as "0,75". Reading and writing reals should not depend on any locale object. Signs, leading white space, hexadecimal, inf, nan and out-of-range numbers should still be accepted, and the six-digit output should stay the same. A number with an unfinished tail, such as "1.5e", should consistently read as the number before it.

Every real that is read or written goes through CNumericLocale. Its constructor asks newlocale for a "C" numeric locale, keeps the answer in a function-local static, and installs it on the calling thread with uselocale. The destructor puts the previous locale back. Between the two, ScanReal calls sscanf with %lf and WriteReal calls snprintf with %g.

The weak point is the conditional in the constructor. When newlocale returns null, m_previous becomes null, nothing is installed, and neither ScanReal nor WriteReal can tell. The conversion then runs under whatever locale the thread already has. Because the null is stored in a static, one failure lasts for the rest of the process.

Suppose that happens on a system with a decimal comma. ScanReal on "0.75" stops at the '.' and yields 0, yet still returns true, so the caller stores 0 as if it were the value. WriteReal turns 0.75 into "0,75", and a later run with a working C locale reads that as 0. Map coordinates and window zoom factors pass through these functions, so the damage is wrong data in a saved file with no sign of an error.

I could make the constructor report failure and have the callers refuse the conversion. That only replaces wrong values with missing ones, and the write functions for reals return void, so they have nowhere to report it. Replacing the decimal separator by hand around sscanf and snprintf is fragile too, since the separator would have to be looked up for the current thread and may be longer than one byte. The dependence itself is what should go.

The standard library already has conversions defined without a locale: std::from_chars and std::to_chars in charconv. For writing, to_chars with chars_format::general and precision 6 is specified to give what printf gives for %.6g in the C locale, and %g has a default precision of 6. So 0.75 gives "0.75" and 1234567.0 gives "1.23457e+06", as they do today when the C locale is in place. The 64-byte buffer is far more than six digits, a sign and an exponent need, so I do not check the error code.

Reading needs more care, because from_chars is stricter than %lf at the front of the text. It skips no white space, rejects a leading '+', and does not understand a 0x prefix. ScanReal therefore has to step over the white space and the sign itself, and then pick chars_format::hex when the digits begin with 0x. ParseInt already does the first two steps inline, so I move them into SkipCSpace and TakeSign and let both functions use them. ParseInt keeps its behaviour, because the two helpers perform the same tests in the same order.

Taking the sign and the 0x separately opens two holes that I have to close. The first is that from_chars accepts a '-' of its own, so "+-5" or "--5" would slip through once the first sign is consumed. The second is that it accepts the words inf and nan in the hex format as well, so "0xinf" would read as infinity. One check before the call handles both: another '-' is refused, and after 0x there must be a hex digit or a '.'. A bare "0x" is refused by the same check.

The other difference is range. For "1e999" sscanf on the usual C libraries stores infinity and counts the conversion as successful, and ReadRealInRange relies on that to hold such a value at its upper end. from_chars instead reports result_out_of_range and leaves the output alone, using the same code for numbers that are too large and too small. ScanReal has to tell the two apart, otherwise "1e-999" and "1e999" would be treated alike.

IsTooLarge makes that decision from the matched text. It counts how far the first non-zero digit stands before or after the point, adds the exponent, and looks at the sign of the sum. For "1e999" the count is 1 and the sum is 1000, so the value becomes infinity. For "1e-999" the sum is -998, so it becomes zero. Numbers that fail to fit a double lie hundreds of decimal places from 1, so a coarse estimate is enough. A hex digit counts as four, because the p exponent is a power of two.

The exponent itself may have any number of digits, and ParseInt already holds its result at the int limits instead of overflowing, so I call it for the text after the exponent mark. The sum is kept in std::int64_t, so adding a held exponent cannot overflow either. The sign is applied after the range decision, which gives "-1e999" negative infinity and "-1e-999" negative zero.

One result becomes firmer than before. With "1.5e" the exponent letter has no digits, and C libraries differ on whether %lf accepts the 1.5 or refuses the whole item. from_chars takes the longest valid number, so "1.5e" always reads as 1.5, and "infi" likewise reads as infinity. This agrees with the way trailing text is already ignored elsewhere, for example after the digits of an integer, and I see no reason to keep a library-dependent refusal.

What must not move is the contract of ScanReal towards its callers. It still returns false for a null text and for one that does not begin with a number, and in those cases it leaves out untouched. RealInRange goes on testing for NaN itself, since "nan" is still a successful read. For that reason I convert into a local magnitude and assign out only at the end.

With CNumericLocale gone, clocale and locale.h have no further use here, while charconv, cstring and system_error come in; I also include string directly, because WriteReal now builds one. cstdio stays for the integer output, where %d does not involve a decimal point. The floating-point overloads of from_chars and to_chars arrived in standard libraries later than the rest of C++17, so the oldest toolchain the program is built with still has to be checked.

A test should go through ReadReal and WriteReal with a comma locale active on the thread and expect "0.75" in both directions. A table of texts should pin the reading side: "  +2.5" gives 2.5, "0x1.8p1" gives 3, "1e999" gives infinity, "-1e-999" gives zero, "1.5e" gives 1.5, and "+-5", "0x" and "0xinf" leave the field unchanged. ReadRealInRange with "1e999" and the range 0 to 1 should give 1, which shows that an overflow still reaches the clamp.

@@ -5,52 +5,102 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
-#include <locale.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace xml_values {
 
 namespace {
 
-// Switches the calling thread to the C numeric conventions for its lifetime,
-// so that reals are written and read with '.' whatever the user's locale.
-class CNumericLocale
-{
-public:
-    CNumericLocale()
-    {
-        static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-        m_previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
+// The white space %d and %lf skip in the C locale.
+bool IsCSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* SkipCSpace(const char* p)
+{
+    while (IsCSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over an optional sign; true when it is '-'.
+bool TakeSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number that does not fit a double is too large for it rather than
+// too small. first..last is the number as matched, without its sign and 0x.
+bool IsTooLarge(const char* first, const char* last, bool hex)
+{
+    const char* const mark = std::find_if(first, last, [hex](char c) {
+        return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    });
+    // The digits from the first non-zero one to the point; negative for the
+    // zeros that follow the point before it.
+    std::int64_t digits = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (const char* p = first; p != mark; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !inFraction)
+            ++digits;
+        else if (!significant && inFraction)
+            --digits;
     }
-    ~CNumericLocale()
-    {
-        if (m_previous)
-            uselocale(m_previous);
-    }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-
-private:
-    locale_t m_previous;
-};
-
-// The white space %d skips in the C locale.
-bool IsCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
+    int exponent = 0;
+    if (mark != last)
+        ParseInt(mark + 1, exponent);
+    // The exponent counts powers of two after hex digits, four to a digit.
+    return significant && digits * (hex ? 4 : 1) + exponent > 0;
+}
+
+// The real at the start of a text, read as %lf reads it in the C locale but
+// without consulting any locale. A number too large for a double gives an
+// infinity, one too small gives zero. False, with out untouched, when the text
+// does not begin with a number.
 bool ScanReal(const char* text, double& out)
 {
     if (!text)
         return false;
-    CNumericLocale locale;
-    return std::sscanf(text, "%lf", &out) == 1;
+    const char* p = SkipCSpace(text);
+    const bool negative = TakeSign(p);
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2;
+    // from_chars would take a second sign, and inf or nan after 0x.
+    if (*p == '-' || (hex && !IsHexDigit(*p) && *p != '.'))
+        return false;
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        p, p + std::strlen(p), magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = IsTooLarge(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The real value of an attribute held within lowest..highest; nothing for a
@@ -69,12 +119,8 @@
 {
     if (!text)
         return false;
-    const char* p = text;
-    while (IsCSpace(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    const char* p = SkipCSpace(text);
+    const bool negative = TakeSign(p);
     if (*p < '0' || *p > '9')
         return false;
     // Accumulate the magnitude, stopping once it is beyond every int: the
@@ -171,12 +217,13 @@
 
 void WriteReal(TiXmlElement* e, const char* name, double value)
 {
+    // The general format with a precision of 6 is %g in the C locale; the
+    // buffer holds the longest such text with room to spare.
+    constexpr int precision = 6;
     char text[64];
-    {
-        CNumericLocale locale;
-        std::snprintf(text, sizeof text, "%g", value);
-    }
-    e->SetAttribute(name, text);
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    e->SetAttribute(name, std::string(text, result.ptr));
 }
 
 void WriteTruncated(TiXmlElement* e, const char* name, double value)
